The heap counter's tests leave some of its promises unproven. The nothrow array and nothrow aligned forms of operator new, and realloc of a null pointer, are missing. Blocks are always taken and released within one measurement, so a counter that counted the release instead of the allocation could still give the expected number, and the row for freeing alone only frees a null pointer. All measured work also runs on the measuring thread. Please cover these cases, plus strndup, so that a test expecting no allocations can rely on the counter. The existing checks must stay.

The counter promises to see each call that takes heap memory, whoever makes it and on any thread, and to ignore releases. Other tests and benchmarks rest on that promise, because a measurement of zero allocations is only worth something if the counter would have noticed one. So I want the tests here to fail for any plausible way in which the counter could be wrong. Read that way, the present table has three weak spots.

The first is plain coverage. The opening comment speaks of every form of operator new, and the table has rows for aligned new and aligned new[], but none that combines std::nothrow with an array or with the over-aligned CacheLine. Those are separate overloads in the standard library. They probably end in the same malloc family call as the others, but the point of the table is to check that and not to assume it.

The second weak spot is more interesting. The field is called allocateAndRelease, and each row does both inside one measured span. Take the aligned new row: it stores new CacheLine in kept, deletes it, and expects 1. Suppose the counter went up in the release and not in the allocation. The allocation would contribute 0, the delete would contribute 1, and the row would still read 1.

The row named "freeing only" looks as if it closed that hole, but it calls std::free(nullptr). No block is given back there, so a counter that reacts to real releases and skips null pointers still gives 0. The row is correct and worth keeping, since freeing a null pointer must not count. Its name promises more than it does, though, so I rename it to say that the pointer is null.

To separate the two sides I need the allocation and the release as two pieces of work. One way is to split the function in Case, so that each existing row is measured in halves. That would rewrite the whole table, and rows such as the growing realloc, which make more than one counted call, would need more thought about where to cut. I prefer to leave the existing rows alone and add a small second table with its own struct, SplitCase, which holds take, release and the expected count for take.

With that table the same faulty counter is caught at once. For the aligned delete row, measuring take alone would give 0 where 1 is expected, and measuring release alone would give 1 where 0 is expected. A correct counter gives 1 and then 0. Both checks print the row's name and which half they belong to, so a failure says directly on which side the count is wrong.

The rows of the second table follow the ways of giving memory back, not the ways of taking it. They are free of an ordinary block, free of an aligned_alloc block, and the four delete forms: plain, array, aligned and aligned array. Repeating every malloc variant there would add nothing, because they are all released through std::free. The block travels from take to release through kept, which is volatile, so the compiler cannot pair the two up and drop them.

The third weak spot is threads. AllocationsOf calls the work directly, and none of the work in the table starts a thread. A counter kept per thread, or one incremented without atomic operations, would pass. The header says that allocations are counted on any thread, and a driver or an audio library may well allocate on its own thread, so this deserves a check with an exact number.

The difficulty is that starting a std::thread allocates by itself, and the vector that holds the threads does too. How many calls that takes is a detail of the library which I do not want in an expectation. So I start the threads first and let each of them report that it is ready. Only then does the measured span begin. Inside it the measuring thread sets start and waits until all threads have finished their calls. Joining comes after the span.

With four threads making 1000 malloc calls each, the expected difference is 4000. A per-thread counter would give 0, because the measuring thread allocates nothing in the span. A counter with a racy increment could lose some calls and would then come out below 4000. That second failure depends on timing, so one run cannot prove its absence, but releasing the threads together and looping makes an overlap likely.

The workers must not share kept. Volatile keeps the compiler from dropping the store, but it gives no ordering between threads, so concurrent writes to one pointer would be a data race. They could also make one thread free a block that belongs to another. Each worker therefore has a volatile pointer of its own, and I put a sentence about this next to kept, since the next person to add a threaded case could easily reach for it.

The waiting loops call std::this_thread::yield, so a machine with few cores can still make progress. A condition variable would also work, but atomics keep the measured span free of anything that might allocate. The lambda handed to AllocationsOf becomes a std::function before the call is entered, so a possible allocation for its captures falls before the first reading of the counter.

For the remaining rows I stay with calls whose count is certain. Calling realloc with a null pointer acts as malloc and must count once. Calling strndup takes one block inside the C library, just as strdup does. I considered a shrinking realloc, but sanitizer builds count through an allocation hook, and whether that hook runs when a block is shrunk in place probably depends on the sanitizer. An expectation there could fail for a reason that has nothing to do with our counter.

No production code has to change, and the only new headers are atomic, thread and vector. The existing rows keep their work and their expected counts. What the tests now pin down beyond those rows is that the count belongs to the taking side, that releasing a real block adds nothing, and that calls made by other threads reach the thread that reads the total. The opening comment gains the mention of threads, so that it still describes what the tests check.

@@ -1,13 +1,16 @@
 // The allocation counter of the tests and benchmarks sees every way a program takes heap
 // memory: each call of the malloc family, every form of operator new, and allocations made
-// inside libraries. Frees are not counted.
+// inside libraries, on whichever thread. Frees are not counted.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <new>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include <malloc.h>
 
@@ -16,6 +19,7 @@
 namespace {
 
 // Stored through a volatile pointer so the compiler cannot drop an allocation it can see.
+// Volatile does not synchronize, so threads that run side by side need a pointer each.
 void* volatile kept = nullptr;
 
 // The 64-byte alignment is above what plain operator new promises on the usual platforms, so new
@@ -32,6 +36,15 @@
     int64_t allocations;
 };
 
+// The two halves are measured apart: take leaves its block in `kept`, and release gives that
+// block back. The allocations are those of take; release must make none.
+struct SplitCase {
+    const char* name;
+    std::function<void()> take;
+    std::function<void()> release;
+    int64_t allocations;
+};
+
 // Takes the difference of a running counter, so earlier allocations do not matter. The function
 // comes in by reference, which keeps a copy of it out of the measured span.
 int64_t AllocationsOf(const std::function<void()>& work) {
@@ -56,6 +69,12 @@
              std::free(kept);
          },
          1},
+        {"realloc of a null pointer",
+         [] {
+             kept = std::realloc(nullptr, 32);
+             std::free(kept);
+         },
+         1},
         {"realloc growing a block",
          [] {
              kept = std::malloc(8);
@@ -123,15 +142,33 @@
              delete static_cast<int*>(kept);
          },
          1},
+        {"nothrow new[]",
+         [] {
+             kept = new (std::nothrow) int[9];
+             delete[] static_cast<int*>(kept);
+         },
+         1},
         {"aligned new",
          [] {
              kept = new CacheLine;
              delete static_cast<CacheLine*>(kept);
          },
          1},
+        {"nothrow aligned new",
+         [] {
+             kept = new (std::nothrow) CacheLine;
+             delete static_cast<CacheLine*>(kept);
+         },
+         1},
         {"aligned new[]",
          [] {
              kept = new CacheLine[3];
+             delete[] static_cast<CacheLine*>(kept);
+         },
+         1},
+        {"nothrow aligned new[]",
+         [] {
+             kept = new (std::nothrow) CacheLine[3];
              delete[] static_cast<CacheLine*>(kept);
          },
          1},
@@ -149,7 +186,13 @@
              std::free(kept);
          },
          1},
-        {"freeing only", [] { std::free(nullptr); }, 0},
+        {"strndup inside the C library",
+         [] {
+             kept = strndup("notes", 3);
+             std::free(kept);
+         },
+         1},
+        {"freeing a null pointer", [] { std::free(nullptr); }, 0},
     };
     // EXPECT lets the remaining cases run after a mismatch, and the name tells which one failed.
     for (const Case& c : cases) {
@@ -157,4 +200,70 @@
     }
 }
 
+// A span that both takes and releases a block reads the same if the counter goes up on the wrong
+// side of the pair, so here each side has a span of its own.
+TEST(HeapAllocationsTest, CountsTakingABlockAndNotReleasingIt) {
+    const SplitCase cases[] = {
+        {"free", [] { kept = std::malloc(24); }, [] { std::free(kept); }, 1},
+        {"free of an aligned block",
+         [] { kept = std::aligned_alloc(64, 128); },
+         [] { std::free(kept); },
+         1},
+        {"delete", [] { kept = new int(1); }, [] { delete static_cast<int*>(kept); }, 1},
+        {"delete[]", [] { kept = new int[9]; }, [] { delete[] static_cast<int*>(kept); }, 1},
+        {"aligned delete",
+         [] { kept = new CacheLine; },
+         [] { delete static_cast<CacheLine*>(kept); },
+         1},
+        {"aligned delete[]",
+         [] { kept = new CacheLine[3]; },
+         [] { delete[] static_cast<CacheLine*>(kept); },
+         1},
+    };
+    for (const SplitCase& c : cases) {
+        EXPECT_EQ(AllocationsOf(c.take), c.allocations) << c.name << ", taking";
+        EXPECT_EQ(AllocationsOf(c.release), 0) << c.name << ", releasing";
+    }
+}
+
+TEST(HeapAllocationsTest, CountsTheCallsOfOtherThreads) {
+    constexpr int threadCount = 4;
+    constexpr int callsPerThread = 1000;
+    std::atomic<int> ready{0};
+    std::atomic<bool> start{false};
+    std::atomic<int> finished{0};
+
+    // Starting a thread allocates too, so all of them are up and waiting before the span begins.
+    std::vector<std::thread> threads;
+    for (int i = 0; i < threadCount; ++i) {
+        threads.emplace_back([&] {
+            void* volatile block = nullptr;
+            ready.fetch_add(1);
+            while (!start.load()) {
+                std::this_thread::yield();
+            }
+            for (int call = 0; call < callsPerThread; ++call) {
+                block = std::malloc(24);
+                std::free(block);
+            }
+            finished.fetch_add(1);
+        });
+    }
+    while (ready.load() < threadCount) {
+        std::this_thread::yield();
+    }
+
+    // The measuring thread only waits, so every counted call comes from the others.
+    const int64_t counted = AllocationsOf([&] {
+        start.store(true);
+        while (finished.load() < threadCount) {
+            std::this_thread::yield();
+        }
+    });
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    EXPECT_EQ(counted, int64_t{threadCount} * callsPerThread);
+}
+
 }  // namespace
